Setting up the UI layers is harder to follow and extend than it should be. Initialize spells out four long, nearly identical layer constructions and asks the config for the same canvas settings in each of them. BuildLayer buries the rule for when the content keeps the reference area inside a long condition, mixed in with creating the layer.

Please restructure this so that the canvas settings are read once per initialization, each layer states only what is its own, and the content placement rule stands on its own. The resulting hierarchy, names, order, sorting and content sizes must stay exactly as they are.

Initialize makes the four layers with four statements that differ in four things: the name, the sorting settings, the content pointer that receives the output and the member that the layer's transform is assigned to. Everything else is repeated, namely the root, the camera, the call to CanvasSettings and the step from the returned object to its transform. Because each statement is wrapped over three lines, the parts that matter are hard to pick out. A mistake such as passing the overlays' content pointer to the popups' layer would compile and would be easy to miss.

The repeated call to CanvasSettings also says something slightly misleading. That function returns a corrected copy by value, in which a pixels-per-unit value of 0 or below becomes 100. Calling it four times makes four copies of one shared thing, as though each layer could have canvas settings of its own. The cost is negligible, so this is not about speed. I want the code to show that all four layers are built from the same values.

The second knot is in BuildLayer. After the canvas object is set up, the function creates the content stretched, and then a condition with five parts decides whether to centre it at the reference size instead. That condition is a layout rule: the scaler is on, it scales with the screen size, it expands, and both sides of the reference are positive. Its explanation is split between a comment above the condition and another one inside the branch, so a reader has to put the rule together from both.

I give the rule a name, KeepsReferenceArea, and put the content creation in its own helper, CreateContent. The helper starts from Stretched, as the present code does, and returns early when the rule does not hold. Otherwise it sets both anchors to the centre and sets the size delta to the reference resolution. BuildLayer then only asks for the content and stores its transform in contentRoot, just before the return, as it does now.

In Initialize I read the canvas settings into a constant right after the check for a null camera or config, before the root exists. A small local lambda, build, captures the root, the camera and those settings, and returns the layer's transform. Each layer becomes one line with its name, its sorting settings and its content pointer. Reading the settings must stay after the null check, since it dereferences config.

I considered a table of layer descriptions walked by a loop. Each row would need pointers to two member transforms as well as the name and the sorting settings, which is more machinery than four readable lines deserve. I also considered having BuildLayer return both transforms in a struct, but its declaration belongs to the class and is fine as it is. A lambda inside the member function can call the private BuildLayer without any change to that declaration, and the two new helpers can live in the anonymous namespace beside Stretched.

The order of the calls has to survive. Screens, Popups, Overlays and Banners are created in that sequence under the root, and hierarchy order decides drawing when sorting layer and sorting order are equal. The shake targets use a different sequence, with overlays before popups, and they copy the content pointers, so that assignment still has to come after all four layers are built. The lambda takes the content pointer by reference; taking it by value would compile just as well but leave the members null, so that detail matters.

Take a config with the scaler on, ScaleWithScreenSize, Expand and a reference of 1920 by 1080. Under the present lines the content gets both anchors at 0.5, 0.5 and a size delta of 1920 by 1080. In a 2400 by 1080 window the scale is 1, which leaves 240 units free on each side. Under the new lines KeepsReferenceArea returns true and the same three setters run with the same values, so the result is identical. The only difference is that CanvasSettings is called once rather than four times.

Now take the same config with a reference of 1920 by 0. Today the check on the y side fails and the content keeps the anchors from 0, 0 to 1, 1 that Stretched gave it. With the new helper, KeepsReferenceArea returns false for the same reason and CreateContent returns the stretched object at once. Turning the scaler off, or choosing a match mode other than Expand, takes the same early return. The comparisons stay strict, so a side of exactly zero still counts as unusable.

The helpers name UICanvasLayerSettings in their signatures and read its fields, so I include its header directly instead of relying on UIConfig.h to bring it in. The description at the top of the file mentions the shared canvas settings, and I adjust it to say that they are read once. The explanation of the expanding case moves next to the code it describes, including the worked example and the reason why a reference without a positive area leaves the content stretched.

Since nothing observable should change, a test should compare the built tree with today's. It would check that UIRoot has children named Screens, Popups, Overlays and Banners in that order, each with a Content child, and that every accessor returns the content of its own layer. For sizes, one case with Expand and 1920 by 1080 should find centred anchors and that size delta, while a case with a zero side should find stretched anchors. A last check on the order of the shake targets would catch two content pointers being swapped.

@@ -1,7 +1,7 @@
 /*
  * Builds the UI hierarchy that elements are placed in: a root that outlives scene changes, four
  * layers with a canvas each, and a content object inside every layer. Initialize makes the root
- * and has BuildLayer set up each layer from the shared canvas settings and that layer's own
+ * and has BuildLayer set up each layer from canvas settings read once for all and that layer's own
  * sorting settings. The layer and content transforms are both kept, the content ones also as shake
  * targets.
  */
@@ -12,6 +12,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "ui/system/UICanvasLayerSettings.h"
 #include "ui/system/UIConfig.h"
 
 namespace ZAV::Runtime::Services {
@@ -30,6 +31,31 @@
     return object;
 }
 
+// True when the scaler expands, which keeps the whole reference area on screen, whatever the window's
+// shape. A reference with a zero or negative side has no area to keep.
+bool KeepsReferenceArea(const UICanvasLayerSettings& settings) {
+    return settings.AddScaler && settings.ScaleMode == Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize &&
+           settings.ScreenMatchMode == Engine::CanvasScaler::ScreenMatchMode::Expand &&
+           settings.ReferenceResolution.x > 0.f && settings.ReferenceResolution.y > 0.f;
+}
+
+// Creates the object that holds a layer's elements. Normally it matches the layer. When the reference
+// area is kept, the elements are laid out in that area, centred, and what the window has beyond it is
+// left to the graphics that fill their root canvas (felt, dims).
+Engine::GameObject* CreateContent(Engine::GameObject& layer, const UICanvasLayerSettings& settings) {
+    auto* content = Stretched("Content", layer);
+    // This also covers an unusable reference: the content stays stretched instead of collapsing.
+    if (!KeepsReferenceArea(settings)) return content;
+    // With both anchors at the centre, the size delta is the size itself. For a reference of
+    // 1920 by 1080 in a 2400 by 1080 window the scale is 1, and the content leaves 240 units
+    // free on the left and on the right.
+    auto* rect = content->GetComponent<Engine::RectTransform>();
+    rect->SetAnchorMin({0.5f, 0.5f});
+    rect->SetAnchorMax({0.5f, 0.5f});
+    rect->SetSizeDelta(settings.ReferenceResolution);
+    return content;
+}
+
 }  // namespace
 
 void UILayerRootProvider::Initialize(Engine::Camera* camera, const UIConfig* config) {
@@ -39,6 +65,8 @@
         Engine::Log::Error("[UILayerRootProvider] Cannot initialize with a null camera or null config!");
         return;
     }
+    // The four layers share these, so they are read once.
+    const UICanvasLayerSettings canvasSettings = config->CanvasSettings();
     auto* root = Engine::GameObject::Create("UIRoot");
     root->AddComponent<Engine::RectTransform>();
     // Without this, loading another scene would destroy the root and leave the transforms stored
@@ -46,20 +74,15 @@
     root->DontDestroyOnLoad();
     _root = &root->GetTransform();
 
-    // Each call yields two roots: the returned object is the layer with the canvas, and the last
+    // Each call yields two roots: it returns the transform of the layer with the canvas, and the last
     // argument receives the content transform inside it.
-    _screensRoot = &BuildLayer("Screens", *root, *camera, config->CanvasSettings(), config->ScreensLayerSettings(),
-                               _screensContentRoot)
-                        ->GetTransform();
-    _popupsRoot = &BuildLayer("Popups", *root, *camera, config->CanvasSettings(), config->PopupsLayerSettings(),
-                              _popupsContentRoot)
-                       ->GetTransform();
-    _overlaysRoot = &BuildLayer("Overlays", *root, *camera, config->CanvasSettings(), config->OverlaysLayerSettings(),
-                                _overlaysContentRoot)
-                         ->GetTransform();
-    _bannersRoot = &BuildLayer("Banners", *root, *camera, config->CanvasSettings(), config->BannersLayerSettings(),
-                               _bannersContentRoot)
-                        ->GetTransform();
+    const auto build = [&](const char* name, const SortingLayerSettings& sorting, Engine::Transform*& contentRoot) {
+        return &BuildLayer(name, *root, *camera, canvasSettings, sorting, contentRoot)->GetTransform();
+    };
+    _screensRoot = build("Screens", config->ScreensLayerSettings(), _screensContentRoot);
+    _popupsRoot = build("Popups", config->PopupsLayerSettings(), _popupsContentRoot);
+    _overlaysRoot = build("Overlays", config->OverlaysLayerSettings(), _overlaysContentRoot);
+    _bannersRoot = build("Banners", config->BannersLayerSettings(), _bannersContentRoot);
     // This has to follow the four calls, since it copies the content pointers they fill in.
     // Shaking the content leaves the layer's canvas object itself in place.
     _shakeTargets = {_screensContentRoot, _overlaysContentRoot, _popupsContentRoot, _bannersContentRoot};
@@ -87,22 +110,7 @@
     }
     layer->AddComponent<Engine::GraphicRaycaster>();
     canvas->SetSortingLayerName(sorting.LayerName);
-    auto* content = Stretched("Content", *layer);
-    // A scaler that expands keeps the whole reference area on screen, whatever the window's shape; the
-    // elements are laid out in that area, centred, and what the window has beyond it is left to the
-    // graphics that fill their root canvas (felt, dims).
-    if (canvasSettings.AddScaler && canvasSettings.ScaleMode == Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize &&
-        canvasSettings.ScreenMatchMode == Engine::CanvasScaler::ScreenMatchMode::Expand &&
-        canvasSettings.ReferenceResolution.x > 0.f && canvasSettings.ReferenceResolution.y > 0.f) {
-        // With both anchors at the centre, the size delta is the size itself. For a reference of
-        // 1920 by 1080 in a 2400 by 1080 window the scale is 1, and the content leaves 240 units
-        // free on the left and on the right. A reference with a zero or negative side fails the
-        // check above, so the content stays stretched instead of collapsing.
-        auto* rect = content->GetComponent<Engine::RectTransform>();
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetSizeDelta(canvasSettings.ReferenceResolution);
-    }
+    auto* content = CreateContent(*layer, canvasSettings);
     contentRoot = &content->GetTransform();
     return layer;
 }
